The tick conversion tests rely on short tick lists with bars written out by hand. Where longer or reordered input matters, they compare the manager's output with other output of the manager, so an error shared by both sides goes unnoticed.

We want expected bars that are worked out independently of the manager. They should be checked on longer tick sequences, for the 5-second, one-minute, five-minute and day periods, through array conversion, direct bucketing and recorded files. The sequences should include shuffled, repeated and late ticks. The existing checks must all stay.

The weakness is where some of the expected values come from. The descending-input test converts the same ticks in two orders and compares the bytes of the two results. Apart from the size check of three bars, nothing there says what the bars should contain. If the conversion took a wrong high or a wrong close in both calls, the bytes would still be equal and the test would pass.

The recorded-day test has the same shape. Its `expected` vector is filled by the manager, and the bytes from `FromRecord` are compared with it. This does prove that reading a file and converting in memory agree. It does not prove that either one is right, because both sides probably share the same bucketing code.

The hand-written rows in the bucket test are truly independent, and they are the right tool for single rules such as the boundary tick or the wrapping volume. They do not scale, though. Nobody wants to type out the bars for three hundred ticks in six period spellings, so long runs with many bar changes and gaps are not covered that way.

I therefore want a small reference model in the test file, `ReferenceKlines`, which computes the bars from the rules and calls nothing in the manager. It first drops ticks that are negative in time or not later than the last accepted tick. It then groups the accepted ticks by the end of their bucket, which is `(t / seconds + 1) * seconds`.

A model that repeats the production algorithm step by step would tend to repeat its mistakes as well. The comment on `ExpectedKline` describes volume, turnover and open interest as changes between neighbouring ticks. The steps inside one bar telescope, so the model takes the last tick's total minus the first tick's total. For unsigned volume this is the same value modulo 2^64. For open interest the difference is cut to 32 bits. For turnover the two forms agree as long as the doubles are exact, so the generated turnover moves in halves.

The model needs its own anchor, or a mistake in it would only show up as a confusing failure elsewhere. In the bucket test I compare the same converted bars with the hand-written row and then with the model. The row and the model are thereby tied to each other for every case in that table. The arithmetic for the largest signed time has to be unsigned, because the end of that bucket lies beyond the signed range, so the model casts the time before dividing.

Take two ticks at 1003 and 1006 as an example. With 5 seconds the model gives the ends 1005 and 1010, so there are two bars with a tick count of 0 each. With 300 seconds both ticks end at 1200, which is one bar with a tick count of 1. Today the recorded-day test would accept any other grouping of such ticks, provided that the file path and the direct call made the same mistake. With the model on one side, the wrong bar time is reported field by field.

The sequences come from `GenerateTicks`, which draws from `std::mt19937` with a fixed seed. The engine's raw numbers are fixed by the standard, so I reduce them with a plain remainder and avoid the distribution classes, whose results may differ between libraries. Most steps are one to four seconds, and after every twentieth tick comes a gap of at least 400 seconds. Three hundred ticks contain fourteen such gaps, so even five-minute bars must number at least fifteen. The test asserts this, which keeps it from passing on a trivial sequence.

The array conversion receives the ticks shuffled, while the model receives them in time order. Times within a generated sequence are distinct on purpose. If two different ticks shared a second, the result would depend on how the sort breaks the tie, and that is a separate question which this comparison should not settle by accident. `std::shuffle` may choose another permutation with another library, but this does no harm, because every permutation must lead to the same bars.

Direct bucketing needs the opposite treatment, since it takes ticks as they come. I start that list with a tick at -1, and after every third generated tick I insert one whose time has already been passed or just been used. The inserted ticks carry a price of 1e6, while generated prices stay below 3100. For the first generated tick, the insertion repeats its time at 1e6. The model skips it and the bar's high stays at a generated price, whereas a conversion that accepted it would show a high of 1e6.

The model can also collect the skip texts, so the message list can be compared exactly and in order. With sixty generated ticks there are twenty insertions and the one negative tick, hence 21 skipped ticks. I assert that number on the model before using its list, so an empty list can never be compared with another empty list. Both overloads of `convertTicksToKline` go through the same comparison, because the pointer version could diverge from the array version.

For the recorded path I keep the existing byte comparison and the exact reader message on the first day, and I store a shuffled generated sequence under a second day. The bars of that second day are compared with the model. The loop now runs over a table of period spellings and lengths, which includes the four spellings used there so far and adds `KLineS5` and `KLineM1`. The closing comment speaks of four conversions, so it has to be reworded. Its check that no output folder exists stays and covers the additional conversions too.

I considered reading the bar lengths from the manager's own period table everywhere. That is harmless in the bucket test, where the hand-written rows pin the result anyway. In the generated tests it would let a wrong length in the table go unnoticed, so the lengths there are written out: 5, 60 and 300 seconds, with 60 for `Day`, which matches the one-minute bars of the day row.

One detail of `TickData` affects how the model is written. The record is packed, so a reference to one of its doubles must not be handed to `std::max` or `std::min`. The model copies each price into a local variable first. The comparison itself goes through `ExpectKlines`, so a failure names the bar and the field, which a mismatch of raw bytes does not do.

@@ -5,11 +5,13 @@
  * disk. Results are compared field by field or as raw bytes, and the texts collected in Messages()
  * are compared exactly, including their order. That list is shared, so the tests clear it before a
  * step whose texts they compare. The second fixture builds on the first and adds the recording of
- * tick files.
+ * tick files. Longer tick sequences are generated from fixed seeds, and their bars are compared with
+ * a reference model in this file that calls nothing in the manager.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,81 @@
         EXPECT_EQ(actual[i].pc, expected[i].pc);
         EXPECT_EQ(actual[i].tc, expected[i].tc);
     }
+}
+
+// Period spellings with the bar lengths they must have, written out here so that a wrong length in
+// the manager's own table shows up.
+struct PeriodLength {
+    const char* period;
+    int32_t seconds;
+};
+const PeriodLength kPeriodLengths[] = {{"sec5", 5},     {"KLineS5", 5},   {"min1", 60},
+                                       {"KLineM1", 60}, {"KLineM5", 300}, {"Day", 60}};
+
+// The bars that ticks in the given order must produce, worked out without the manager. The changes
+// inside a bar add up to its last total minus its first, so no running sums are needed. The texts
+// for skipped ticks go to `skipped` when it is given.
+std::vector<ExpectedKline> ReferenceKlines(int32_t seconds, const std::vector<TickData>& ticks,
+                                           std::vector<std::string>* skipped = nullptr) {
+    std::vector<TickData> accepted;
+    for (const TickData& tick : ticks) {
+        if (tick.t >= 0 && (accepted.empty() || tick.t > accepted.back().t)) {
+            accepted.push_back(tick);
+        } else if (skipped != nullptr) {
+            skipped->push_back("发现无序或重复的Tick时间戳: " + std::to_string(tick.t));
+        }
+    }
+    // Unsigned, because the end of the last bucket lies beyond the signed range.
+    const uint64_t length = static_cast<uint64_t>(seconds);
+    auto bucketEnd = [length](const TickData& tick) {
+        return (static_cast<uint64_t>(tick.t) / length + 1) * length;
+    };
+    std::vector<ExpectedKline> bars;
+    size_t next = 0;
+    for (size_t first = 0; first < accepted.size(); first = next) {
+        const double open = accepted[first].lp;
+        ExpectedKline bar{bucketEnd(accepted[first]), open, open, open, open, 0, 0, 0, 0};
+        for (next = first + 1; next < accepted.size() && bucketEnd(accepted[next]) == bar.t; ++next) {
+            // A copy, since std::max cannot take a reference to a field of the packed record.
+            const double price = accepted[next].lp;
+            bar.h = std::max(bar.h, price);
+            bar.l = std::min(bar.l, price);
+            bar.c = price;
+        }
+        const TickData& last = accepted[next - 1];
+        bar.v = last.tv - accepted[first].tv;
+        bar.to = last.tt - accepted[first].tt;
+        bar.pc = static_cast<int32_t>(static_cast<uint32_t>(last.oi - accepted[first].oi));
+        bar.tc = static_cast<int32_t>(next - first - 1);
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Ticks in time order with distinct times. Prices move in quarters and turnover in halves, so their
+// differences are exact. After every twentieth tick comes a gap longer than a five-minute bar.
+std::vector<TickData> GenerateTicks(uint32_t seed, int count) {
+    std::mt19937 random(seed);
+    auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<uint32_t>(limit)); };
+    std::vector<TickData> ticks;
+    int64_t t = 1000 + below(1000);
+    uint64_t volume = 0;
+    double turnover = 0;
+    uint64_t openInterest = 100000;
+    for (int i = 0; i < count; ++i) {
+        ticks.push_back(MakeTick(t, 3000 + 0.25 * below(400), volume, turnover, openInterest));
+        t += i % 20 == 19 ? 400 + below(600) : 1 + below(4);
+        volume += below(50);
+        turnover += 0.5 * below(1000);
+        openInterest = openInterest - 20 + below(41);
+    }
+    return ticks;
+}
+
+std::vector<TickData> Shuffled(std::vector<TickData> ticks, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::shuffle(ticks.begin(), ticks.end(), random);
+    return ticks;
 }
 
 // Fixture for conversions held in memory; the fixture for recorded ticks derives from it and uses
@@ -146,7 +223,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Messages().clear();
-        ExpectKlines(Convert(c.period, c.ticks), c.klines);
+        const std::vector<KlineData> klines = Convert(c.period, c.ticks);
+        ExpectKlines(klines, c.klines);
+        // Ties the reference model to the bars written out by hand.
+        ExpectKlines(klines, ReferenceKlines(FindKlinePeriod(c.period)->seconds, c.ticks));
         // Stops here when no text arrived, because back() on an empty vector is undefined.
         ASSERT_FALSE(Messages().empty());
         // rfind with position 0 can match at the start alone, so this tests for a prefix. The last
@@ -174,7 +254,29 @@
     std::vector<KlineData> a = Convert("sec5", ascending);
     std::vector<KlineData> d = Convert("sec5", descending);
     ASSERT_EQ(a.size(), 3u);
+    ExpectKlines(a, ReferenceKlines(5, ascending));
     EXPECT_EQ(kline_tools::KlineBytes(a), kline_tools::KlineBytes(d));
+}
+
+// Longer sequences handed over in shuffled order give the bars of the sequence in time order.
+TEST_F(TickConversion, ShuffledSequencesMatchTheReference) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<TickData> ticks = GenerateTicks(seed, 300);
+        const std::vector<TickData> shuffled = Shuffled(ticks, seed);
+        for (const auto& [period, seconds] : kPeriodLengths) {
+            SCOPED_TRACE(period);
+            const std::vector<ExpectedKline> expected = ReferenceKlines(seconds, ticks);
+            // The 14 gaps between the ticks separate at least 15 bars, whatever the period.
+            ASSERT_GE(expected.size(), 15u);
+            Messages().clear();
+            ExpectKlines(Convert(period, shuffled), expected);
+            ASSERT_FALSE(Messages().empty());
+            EXPECT_EQ(Messages().back(), "成功:Tick数组转换为" + std::string(period) + "周期K线，共" +
+                                             std::to_string(expected.size()) +
+                                             "条记录（原始Tick数量：300）");
+        }
+    }
 }
 
 TEST_F(TickConversion, ReadsNothingPastTheCountAndChangesNothing) {
@@ -239,6 +341,42 @@
         manager.convertTicksToKline(pointers.data(), static_cast<int>(pointers.size()), sec5, viaPointers));
     EXPECT_EQ(kline_tools::KlineBytes(viaPointers), kline_tools::KlineBytes(viaArray));
     EXPECT_EQ(Messages(), skipped);
+}
+
+// A longer sequence with repeated and late ticks in between, bucketed in the order given.
+TEST_F(TickConversion, BucketingMatchesTheReferenceOnDisturbedOrder) {
+    const std::vector<TickData> ticks = GenerateTicks(7, 60);
+    // The ticks to be skipped carry a price far above the others, so accepting one would show in
+    // the high of its bar.
+    std::vector<TickData> given = {MakeTick(-1, 1e6)};
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        given.push_back(ticks[i]);
+        if (i % 3 == 0) given.push_back(MakeTick(ticks[i / 2].t, 1e6));
+    }
+    std::vector<const TickData*> pointers;
+    for (const TickData& tick : given) pointers.push_back(&tick);
+    const int count = static_cast<int>(given.size());
+    for (const auto& [period, seconds] : kPeriodLengths) {
+        SCOPED_TRACE(period);
+        const KlinePeriodConfig* row = FindKlinePeriod(period);
+        ASSERT_NE(row, nullptr);
+        std::vector<std::string> skipped;
+        const std::vector<ExpectedKline> expected = ReferenceKlines(seconds, given, &skipped);
+        // The negative time and one tick after every third of the 60.
+        ASSERT_EQ(skipped.size(), 21u);
+
+        Messages().clear();
+        std::vector<KlineData> viaArray;
+        ASSERT_TRUE(manager.convertTicksToKline(given.data(), count, *row, viaArray));
+        ExpectKlines(viaArray, expected);
+        EXPECT_EQ(Messages(), skipped);
+
+        Messages().clear();
+        std::vector<KlineData> viaPointers;
+        ASSERT_TRUE(manager.convertTicksToKline(pointers.data(), count, *row, viaPointers));
+        ExpectKlines(viaPointers, expected);
+        EXPECT_EQ(Messages(), skipped);
+    }
 }
 
 // A refused call returns false with a single text and leaves the bar already in the output,
@@ -363,7 +501,9 @@
     // The direct call below keeps the order it is given and skips earlier ticks, so its input must
     // be in time order to serve as the reference.
     std::sort(sorted.begin(), sorted.end(), [](const TickData& a, const TickData& b) { return a.t < b.t; });
-    for (const char* period : {"sec5", "min1", "KLineM5", "Day"}) {
+    const std::vector<TickData> generated = GenerateTicks(11, 120);
+    RecordTicks("rb2505", "20250106", Shuffled(generated, 11));
+    for (const auto& [period, seconds] : kPeriodLengths) {
         SCOPED_TRACE(period);
         Messages().clear();
         std::vector<KlineData> expected;
@@ -373,9 +513,10 @@
                   kline_tools::KlineBytes(expected));
         // Without the write flag the conversion sends no text of its own.
         EXPECT_EQ(Messages(), std::vector<std::string>{ReaderSuccess(4, "rb2505", "20250103")});
-    }
-    // None of the four conversions had the write flag set, so not even the output folder may
-    // exist.
+        // Above, the manager supplies both sides; the second day is held against the reference.
+        ExpectKlines(FromRecord("rb2505", "20250106", period, false), ReferenceKlines(seconds, generated));
+    }
+    // None of the conversions had the write flag set, so not even the output folder may exist.
     EXPECT_FALSE(std::filesystem::exists(root() / "KLineBinary"));
 }
 
